The collection grid tests read the seeded database from the March collection alone. The rule for which earlier weighing counts is therefore checked from one date and one set of open collections, so a mistake that appears only from another collection would pass. We want the previous weighing, its date, the days and the gain in kilos checked from the January, February and April collections too, and again after a collection is cancelled or reopened. Reading one row alone should match the whole read in those collections, and the gain arithmetic needs cases around two whole arrobas.

SetUp already builds a useful history for animal 1: 280 kg on 2024-01-10, 300 kg on 2024-02-10, a cancelled collection with 350 kg on 2024-02-20, a row weighing 0 on 2024-02-25, and 400 kg on 2024-04-01. The collection under test comes after that, on 2024-03-10. The ids of the surrounding collections are local constants, so they disappear when SetUp returns, and a test can only reach the id kept in atual.

The consequence is that the history acts purely as background. It supplies rows that the March read must pick or ignore, but nothing reads the grid as it looks from February or April. The comment in SetUp states a general rule, that the newest open collection on or before the date counts. One reading date exercises that rule with one answer per animal, and a query that is right only for that date would still satisfy it.

The April collection is the most telling one. It is created before the March one, so its id is probably the lower of the two, although its date is later. Read from April, animal 1 must show the 330 kg of March as its previous weight. A read that orders collections by id instead of by date could give the right answer for March and the wrong one for April, and today nothing notices the difference.

I keep the seeded history and make its ids members of the fixture, named janeiro, fevereiro, cancelada, semPeso and depois. The alternative is a second fixture with its own collections, but that would repeat the lot, the animals and the weighings for no benefit. Looking the ids up again by date inside each test is also possible, yet it adds a query whose only purpose is to recover something SetUp already had in hand.

Two rows go into the April collection: animal 2 at 265 kg and animal 3 at 230 kg. They are dated after March, so under the stated rule they cannot change what the March read expects. Animal 2 has 250 kg in January and 0 in March, so April must skip the zero and reach back to January. Animal 3 weighs 200 kg for the first time in March, so April is where it first has a gain.

The comment about animals 2 and 3 needs care, because it says that animal 2 has only the January weighing. With an April row that sentence is no longer true, so it has to speak of the weighings before March. A second comment explains what the April rows are for, since their weights would otherwise look arbitrary to the next reader.

The new history test is a table with one line per collection and animal. Read from February, animal 1 weighs 300 kg, its previous weight is 280 kg on 2024-01-10, the gain is 20 kg and the interval is 31 days. Under the present lines that combination is never asked for, because the id of the February collection is gone by the time a test runs. With the new lines a wrong date or weight there fails, with the name of the case in the message.

The other lines of the table cover the edges. January is a first weighing for animal 1, so it has no previous weight, no date and no days. The 2024-02-25 row weighs 0, so its gain is 0 even though it has a previous weight of 300 kg from 15 days before, and the cancelled 350 kg in between must not appear. April gives animal 1 a gain of 70 kg over 22 days, animal 2 a gain of 15 kg over 82 days and animal 3 a gain of 30 kg over 22 days.

An empty DIAS needs deliberate handling. A plain conversion to int would turn a null into 0 and hide the difference between no previous weighing and one made on the same day. The test therefore maps a null value to an invalid QVariant and compares it with the expected QVariant. It also asserts that the row was found at all, because otherwise the January line, which expects mostly zeros and nulls, would say little about where it went wrong.

The status rule deserves its own test, because the seed has just one cancelled collection and it stays cancelled. If the February collection is cancelled, the March read of animal 1 must fall back to 280 kg on 2024-01-10, which makes a gain of 50 kg over 60 days. If the collection of 2024-02-20 is then reopened, the same read must show 350 kg, a gain of -20 kg and 19 days. The second half also confirms that it was the status, and not something else about that row, that kept it out.

I change the status with a direct update on the coleta table. The helpers for these tests write straight into the tables so that the fixture does not lean on the code under test, and one of them already updates coleta in the same way. The lookup tables held in Consultas carry names for breeds, status, lots and the like, not the state of collections, so one lerConsultas result serves both reads.

The test that reads one row alone makes its comparison within atual only. The header says that a single row goes through the same passes restricted to its key, and the previous weighing is one of those passes, so the comparison is worth making wherever the answer differs. I wrap the existing loop in one over the five open collections. I also assert that each whole read has rows, because an empty result would otherwise let the inner loop pass without comparing anything. The checks for an unknown row id and for an uncreated collection stay as they are.

The arithmetic table needs a sharper pair. The neighbouring cases, from the lost weight to the same-day weighing, all expect an arroba gain of 0, so they do not show where a positive gain steps up. At 359 kg against 300 kg the gain is 59 kg, which must still be 1 arroba, with 2.03 kg a day over 29 days. At 360 kg the gain is 60 kg, which is 2 arrobas. The daily value there is 60/29, about 2.069, so truncation gives 2.06 where rounding would give 2.07.

I leave the treatment columns out of the new collection dates. The fixture fixes today at 2024-03-10, the same day as the March collection, so whether the withdrawal state follows the collection's date or today's date still has to be checked before a test can claim either. The daily gain also stays with the arithmetic test, while the database tests pin the weight, the previous weight, its date, the gain in kilos and the days.

@@ -5,7 +5,8 @@
  * name, so the tests follow GradeColeta::colunas and indice rather than fixed positions. The
  * queries come once from lerConsultas and are passed to every ler call. Reading one row by id must
  * give exactly what the full read gives, an unknown id gives nothing, and an uncreated collection
- * throws DbError.
+ * throws DbError. The collections around the one under test are read too, because which weighing is
+ * the previous one depends on the date of the collection read and on which others are open.
  */
 #include "collection/ColetaTeste.h"
 #include "collection/module/GradeColeta.h"
@@ -54,6 +55,9 @@
         {"not weighed yet", 0, 250, QDate(2024, 1, 10), 0, 0, 8, 60, 0},
         {"first weighing", 200, 0, QDate(), 0, 0, 0, QVariant(), 0},
         {"weighed the same day", 310, 300, coleta, 10, 0, 10, 0, 0},
+        // Nothing is rounded up: 59 kg is still one arroba, and 60/29 is 2.06 a day, not 2.07.
+        {"just short of two arrobas", 359, 300, QDate(2024, 2, 10), 59, 1, 10, 29, 2.03},
+        {"two arrobas", 360, 300, QDate(2024, 2, 10), 60, 2, 10, 29, 2.06},
     };
     // With no last date, dias is empty. On the same day dias is 0 and the daily gain is 0.
     for (const Caso& c : casos) {
@@ -68,11 +72,17 @@
     }
 }
 
-// atual holds the id of the collection under test; SetUp sets it and each test reads it.
+// atual holds the id of the collection of 2024-03-10, the one most checks read. The other ids are the
+// collections around it, in the order of their dates; SetUp sets them all.
 class GradeColetaBanco : public ::testing::Test {
 protected:
     coleta::Fixture f;
     int atual = 0;
+    int janeiro = 0;   // 2024-01-10
+    int fevereiro = 0; // 2024-02-10
+    int cancelada = 0; // 2024-02-20, cancelled
+    int semPeso = 0;   // 2024-02-25, its animal not weighed
+    int depois = 0;    // 2024-04-01
 
     void SetUp() override
     {
@@ -84,19 +94,24 @@
         coleta::animais(c, 2, 3);
         coleta::animal(c, 4, [](coleta::Animal& a) { a.anca = "AB12"; });
         // Earlier weighings of animal 1: the newest open collection on or before the date counts.
-        const int c1 = coleta::novaColeta(c, QDate(2024, 1, 10));
-        const int c2 = coleta::novaColeta(c, QDate(2024, 2, 10));
-        const int cancelada = coleta::novaColeta(c, QDate(2024, 2, 20), 10, 1, "C");
-        const int depois = coleta::novaColeta(c, QDate(2024, 4, 1));
-        const int semPeso = coleta::novaColeta(c, QDate(2024, 2, 25));
-        coleta::linha(c, c1, 1, 280);
-        coleta::linha(c, c2, 1, 300);
+        janeiro = coleta::novaColeta(c, QDate(2024, 1, 10));
+        fevereiro = coleta::novaColeta(c, QDate(2024, 2, 10));
+        cancelada = coleta::novaColeta(c, QDate(2024, 2, 20), 10, 1, "C");
+        depois = coleta::novaColeta(c, QDate(2024, 4, 1));
+        semPeso = coleta::novaColeta(c, QDate(2024, 2, 25));
+        coleta::linha(c, janeiro, 1, 280);
+        coleta::linha(c, fevereiro, 1, 300);
         coleta::linha(c, cancelada, 1, 350);
         coleta::linha(c, depois, 1, 400);
         coleta::linha(c, semPeso, 1, 0);
-        // Animal 2 has only the January weighing and weighs 0 now, so it is the not-weighed-yet
-        // case. Animal 3 has no earlier weighing, so it is a first weighing.
-        coleta::linha(c, c1, 2, 250);
+        // Before March, animal 2 has only the January weighing, and it weighs 0 in March, so there it
+        // is the not-weighed-yet case. Animal 3 has no weighing before March, so there it is a first
+        // weighing.
+        coleta::linha(c, janeiro, 2, 250);
+        // In April both are weighed: animal 2 must reach back past its 0 of March to January, and
+        // animal 3 has its first gain.
+        coleta::linha(c, depois, 2, 265);
+        coleta::linha(c, depois, 3, 230);
         atual = coleta::novaColeta(c, QDate(2024, 3, 10));
         coleta::linha(c, atual, 1, 330);
         coleta::linha(c, atual, 2, 0);
@@ -137,6 +152,63 @@
     }
 };
 
+// The previous weighing is the one before the collection read, not the newest one in the database.
+TEST_F(GradeColetaBanco, EachCollectionSeesTheWeighingBeforeIt)
+{
+    FbConnection& c = f.conn();
+    const GradeColeta::Consultas consultas = GradeColeta::lerConsultas(c);
+    struct Caso {
+        const char* nome;
+        int idColeta, animal;
+        int peso, ultimo;
+        QDate dataUltimo;
+        int ganhoKg;
+        QVariant dias;
+    } casos[] = {
+        {"January, first weighing", janeiro, 1, 280, 0, QDate(), 0, QVariant()},
+        {"February after January", fevereiro, 1, 300, 280, QDate(2024, 1, 10), 20, 31},
+        {"not weighed, past the cancelled one", semPeso, 1, 0, 300, QDate(2024, 2, 10), 0, 15},
+        {"April after March", depois, 1, 400, 330, QDate(2024, 3, 10), 70, 22},
+        {"April past the 0 of March", depois, 2, 265, 250, QDate(2024, 1, 10), 15, 82},
+        {"April, first gain", depois, 3, 230, 200, QDate(2024, 3, 10), 30, 22},
+    };
+    for (const Caso& k : casos) {
+        const QVariantMap a = linhaDe(GradeColeta::ler(c, k.idColeta, consultas), k.animal);
+        ASSERT_FALSE(a.isEmpty()) << k.nome;
+        EXPECT_EQ(a.value("PESO").toInt(), k.peso) << k.nome;
+        EXPECT_EQ(a.value("PESO_ULTIMO").toInt(), k.ultimo) << k.nome;
+        EXPECT_EQ(a.value("DATA_ULTIMOPESO").toDate(), k.dataUltimo) << k.nome;
+        EXPECT_EQ(a.value("GANHOKG").toInt(), k.ganhoKg) << k.nome;
+        // A null stays apart from 0 days, which would be a weighing on the same day.
+        const QVariant dias = a.value("DIAS");
+        EXPECT_EQ(dias.isNull() ? QVariant() : QVariant(dias.toInt()), k.dias) << k.nome;
+    }
+}
+
+// Cancelling or reopening a collection changes which weighing came before.
+TEST_F(GradeColetaBanco, PreviousWeighingFollowsTheCollectionsLeftOpen)
+{
+    FbConnection& c = f.conn();
+    const GradeColeta::Consultas consultas = GradeColeta::lerConsultas(c);
+    const auto mudarStatus = [&c](int idColeta, const QString& status) {
+        c.execute("update coleta set status = :s where id_coleta = :c", {{"s", status}, {"c", idColeta}});
+    };
+
+    mudarStatus(fevereiro, "C");
+    QVariantMap a1 = linhaDe(GradeColeta::ler(c, atual, consultas), 1);
+    EXPECT_EQ(a1.value("PESO_ULTIMO").toInt(), 280);
+    EXPECT_EQ(a1.value("DATA_ULTIMOPESO").toDate(), QDate(2024, 1, 10));
+    EXPECT_EQ(a1.value("GANHOKG").toInt(), 50);
+    EXPECT_EQ(a1.value("DIAS").toInt(), 60);
+
+    mudarStatus(cancelada, "A");
+    a1 = linhaDe(GradeColeta::ler(c, atual, consultas), 1);
+    EXPECT_EQ(a1.value("PESO_ULTIMO").toInt(), 350);
+    EXPECT_EQ(a1.value("DATA_ULTIMOPESO").toDate(), QDate(2024, 2, 20));
+    EXPECT_EQ(a1.value("GANHOKG").toInt(), -20);
+    EXPECT_EQ(a1.value("DIAS").toInt(), 19);
+}
+
 TEST_F(GradeColetaBanco, RowsCarryTheirPreviousWeighingChipWithdrawalAndOrigin)
 {
     FbConnection& c = f.conn();
@@ -186,13 +258,16 @@
 {
     FbConnection& c = f.conn();
     const GradeColeta::Consultas consultas = GradeColeta::lerConsultas(c);
-    const std::vector<QVariantList> todas = GradeColeta::ler(c, atual, consultas);
-    for (const QVariantList& l : todas) {
-        // Each row's ID is used to read that row alone, reusing the same consultas for every call.
-        const qint64 id = l.at(GradeColeta::indice("ID")).toLongLong();
-        const std::vector<QVariantList> uma = GradeColeta::ler(c, atual, consultas, id);
-        ASSERT_EQ(uma.size(), 1u);
-        EXPECT_EQ(uma.front(), l) << "row " << id;
+    for (int idColeta : {janeiro, fevereiro, semPeso, atual, depois}) {
+        const std::vector<QVariantList> todas = GradeColeta::ler(c, idColeta, consultas);
+        ASSERT_FALSE(todas.empty()) << "collection " << idColeta;
+        for (const QVariantList& l : todas) {
+            // Each row's ID is used to read that row alone, reusing the same consultas for every call.
+            const qint64 id = l.at(GradeColeta::indice("ID")).toLongLong();
+            const std::vector<QVariantList> uma = GradeColeta::ler(c, idColeta, consultas, id);
+            ASSERT_EQ(uma.size(), 1u) << "collection " << idColeta << ", row " << id;
+            EXPECT_EQ(uma.front(), l) << "collection " << idColeta << ", row " << id;
+        }
     }
     // An unknown row id gives no rows and no error, while a collection id never created throws
     // DbError.
